Controls bound to a data control's fields are filled on a move, but not when the rows change another way. After a grid stores, adds or deletes a row, or after the data control is closed, a bound label can go on showing a record that is no longer current. Bound controls should then show what the recordset holds now, or go blank when it has no current record. Text a user has typed into a bound box should survive a store that does not concern it, and `moveComplete` should not be raised for these updates. Multi-line text boxes should work as bound controls too.

Bound controls are filled in `showCurrent()`, and the constructor runs it only from `currentRowChanged`, followed by `moveComplete`. `setRecordset()` and `bindField()` also call it directly. The row source has two more signals, `rowsChanged` and `reset`, and the constructor connects neither of them to the bound controls. Whatever reaches the control only through those two signals leaves its bound fields as they were.

Three situations fall into that gap. A store raises `rowsChanged(row, row)`. An insert and a delete end in `reload()`, which announces itself with `reset`. `close()` ends in `m_rows->setRecordset(nullptr)`, which also comes down to a `reset`. The comment in `showCurrent()` says that bound controls are blanked for a closed recordset instead of keeping the last record's text, yet `close()` never gets there.

An insert shows the problem with values. Say a label is bound to a name and shows "Smith", and a grid adds a record named "Jones" that lands at position 5. `insertRow()` reads that position from the main cursor and returns row 4, so the recordset's current record is now "Jones". The label still says "Smith", because only `reset` was raised. After `close()` the same label still says "Smith" although there is no recordset at all.

One remedy would be to raise `currentRowChanged` from the write paths, since that already leads to `showCurrent()`. I reject it because the constructor's handler then also emits `moveComplete`. Forms probably react to that signal by loading related data, and they would suddenly do so in the middle of a grid's store. Nobody asked for a move, so no move should be announced.

Connecting both signals straight to `showCurrent()` is simpler, but it costs the user something. `showCurrent()` sets the text of every bound control without looking at what is there. If someone has typed into a bound `QLineEdit` and a grid then stores a row, the typed text would vanish, although today it stays. A refill after a store has to be more careful than a refill after a move.

So I want two strengths of filling. `showCurrent()` stays unconditional, which keeps moves, a new recordset and a fresh binding as they are. The two signals get `followRows()`, which compares what the recordset says now with what each control was last given and touches a control only when the two differ. The comparison uses the text last given, not the text now in the box, so typing does not count as a change in the data.

The text alone is not enough for that comparison. Suppose two records both hold "Smith", the user types "Smyth" over the first one, and an insert then makes the second one current. The texts match, and "Smyth" would be left standing against the wrong record. I therefore remember the row's bookmark along with the text, and a different bookmark always means a refill. Off any row the bookmark is an invalid `QVariant`, which also differs from that of a real row.

The header does not change with this, so there is no new member to hold these two values. Dynamic properties on the bound control are a natural place, because they belong to exactly one control and disappear with it. `give()` records them before it sets the text. A `textChanged` handler may itself cause a store and so a nested call to `followRows()`, and that call should compare against the new values rather than the old ones.

With the values from above, the insert now works out. `reset` runs `followRows()`, the label was last given "Smith" with the old record's bookmark, the new bookmark differs, and the label gets "Jones". On `close()` the recordset is null, so `currentText()` returns an empty text with no bookmark, and the label goes blank. If instead the user has typed "Smyth" over "Smith" and a grid stores another field of the same record, bookmark and text both match what was given, and "Smyth" stays.

Errors need care. After a failed `Update()` the row source has just run `cancelKeepingErrors()` and then emits `rowsChanged`. Reading a field can itself record an error, for instance when the name is unknown or there is no current row. `followRows()` therefore copies the recordset's errors first and puts them back afterwards, so the reason for the failed store survives. A delete profits as well: the header of the recordset promises Null with an error where there is no current row, which gives a blank text and, with the errors restored, no leftover message.

Per-control bookkeeping also affects `bindField()`. At present, binding the same control a second time appends a second pair, and the later field wins because it is filled last. With one remembered text per control, the two pairs would disagree at every signal, the control would be written twice, and typed text would be lost. I make a second call replace the field in the existing pair. The control ends up with the same text as now, and the `destroyed` connection is made once instead of twice.

While the filling code is being gathered in one place, the control types deserve attention too. `bindField()` accepts any `QWidget`, but `showCurrent()` knows only `QLineEdit` and `QLabel`, so a multi-line box can be bound and simply stays empty. A memo field is an ordinary thing to bind, and both `QPlainTextEdit` and `QTextEdit` take `setPlainText()`. I use plain text for both so that stored characters are never read as markup in a `QTextEdit`.

`setRecordset()` fills the controls twice after this: once through `reset` and once through its own `showCurrent()`. The second call has to stay. A bookmark from the old recordset may equal one from the new recordset while naming a different record, and the careful comparison would then leave typed text standing. Setting a `QLineEdit` to the text it already has raises no further `textChanged`, so the repetition is cheap.

Tests should bind a label and a line edit and check them after a store, an insert, a delete and a `close()`, counting `moveComplete` to show that a store, an insert and a delete raise none. One case should type into the line edit and store a different field of the same record, expecting the typed text to remain, and then move, expecting it to be replaced. Others should cover a failed update whose error description is still readable afterwards, a control bound twice, and both multi-line box classes. One limit remains: a store refused before `Update()`, at a single field's value, probably raises neither signal, so the bound controls are not refilled there.

@@ -3,9 +3,11 @@
  * reporting and bound fields. Two cursors are at work: m_rs holds the current row and takes the
  * writes, while a clone in the same view serves reads into a cache keyed by row number. Anything
  * that renumbers rows must therefore end in reload(). Moves travel from the recordset through
- * currentMoved() and currentRowChanged to showCurrent() and then moveComplete. Refreshing,
- * requerying, closing, moving or changing the view first runs the registered commits, so pending
- * edits are offered to the rows they belong to.
+ * currentMoved() and currentRowChanged to showCurrent() and then moveComplete. Stored, added and
+ * deleted rows and reloads reach the bound fields through rowsChanged and reset instead, which
+ * lead to followRows() and raise no moveComplete. Refreshing, requerying, closing, moving or
+ * changing the view first runs the registered commits, so pending edits are offered to the rows
+ * they belong to.
  */
 #include "platform/forms/datacontrol.h"
 
@@ -15,7 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace forms {
 
@@ -220,7 +226,8 @@
         if (error) *error = lastError();
         cancelKeepingErrors();
         // Even after a failed update the cached row is dropped and announced, so that views read
-        // it afresh instead of keeping what they had.
+        // it afresh instead of keeping what they had. The listeners must leave the errors as they
+        // are; followRows() puts them back after reading the bound fields.
         m_cache.remove(row);
         Q_EMIT rowsChanged(row, row);
         return false;
@@ -246,7 +253,8 @@
         return -1;
     }
     // Taken from the main cursor before reload(), whose reset signal runs listeners that may move
-    // it. Position 5 becomes row 4.
+    // it. Position 5 becomes row 4. The same signal brings the bound fields to the added row, on
+    // which the main cursor now stands.
     const int row = static_cast<int>(m_rs->AbsolutePosition()) - 1;
     reload();
     return row;
@@ -260,7 +268,7 @@
         return false;
     }
     // Every row after the deleted one moves up by one, so cached row numbers and the bookmark map
-    // no longer hold.
+    // no longer hold. The reset signal also takes the deleted record out of the bound fields.
     reload();
     return true;
 }
@@ -278,6 +286,68 @@
     if (!m_rs || row == currentRow()) return;
     if (m_rs->SetAbsolutePosition(row + 1)) Q_EMIT currentRowChanged(row);
 }
+
+// ---- bound fields ----
+
+namespace {
+using BoundControls = std::vector<std::pair<QWidget*, QString>>;
+
+// Dynamic properties of a bound control: the bookmark of the row it was last filled from and the
+// text it was given then. They live on the control, so they go when it goes.
+constexpr char kBoundRow[] = "boundRow";
+constexpr char kBoundText[] = "boundText";
+
+// A field as the current row has it.
+struct FieldText {
+    QVariant row; // the row's bookmark, invalid when there is no current row
+    QString text;
+};
+
+// Off any row, as with an empty or closed recordset, the text is empty, so that bound controls are
+// blanked instead of keeping the last record's text.
+FieldText currentText(const ado::RecordsetPtr& rs, const QString& field) {
+    if (!rs || rs->State() != ado::ObjectState::Open || rs->Eof() || rs->Bof()) return {};
+    return {rs->Bookmark(), formatValue(rs->Fields().Item(field).Value(), {})};
+}
+
+// Compares with what the control was given, not with what it holds now: a text typed since then
+// is no change of the data. The row counts too, since two records may hold the same text.
+bool alreadyGiven(const QWidget* control, const FieldText& now) {
+    return control->property(kBoundRow) == now.row &&
+           control->property(kBoundText).toString() == now.text;
+}
+
+void give(QWidget* control, const FieldText& now) {
+    // Noted before the text is set, because a textChanged handler may store a row and so lead back
+    // into followRows(), which must then compare with the new text.
+    control->setProperty(kBoundRow, now.row);
+    control->setProperty(kBoundText, now.text);
+    if (auto* e = qobject_cast<QLineEdit*>(control))
+        e->setText(now.text);
+    else if (auto* l = qobject_cast<QLabel*>(control))
+        l->setText(now.text);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(control))
+        p->setPlainText(now.text);
+    else if (auto* t = qobject_cast<QTextEdit*>(control))
+        // Plain here as well: a stored "<b>" is data, not markup.
+        t->setPlainText(now.text);
+}
+
+// Brings the bound controls up to date after rows changed without a move. Only controls whose row
+// or text is another one than they were given are touched, so a store in a grid does not wipe out
+// what the user is typing next to it.
+void followRows(const BoundControls& bound, const ado::RecordsetPtr& rs) {
+    if (bound.empty()) return;
+    // Reading a field can record an error of its own, and a failed store is announced while its
+    // reason is still to be read from the recordset.
+    const ado::Errors kept = rs ? rs->Errors() : ado::Errors();
+    for (const auto& [control, field] : bound) {
+        const FieldText now = currentText(rs, field);
+        if (!alreadyGiven(control, now)) give(control, now);
+    }
+    if (rs) rs->Errors() = kept;
+}
+} // namespace
 
 // ---- the control ----
 
@@ -311,6 +381,12 @@
         showCurrent();
         Q_EMIT moveComplete();
     });
+    // Storing, adding or deleting a row can change the current record or its values without
+    // currentRowChanged, and closing only resets the row source. These two signals tell the bound
+    // fields. No moveComplete follows, because nobody asked for a move.
+    auto follow = [this] { followRows(m_bound, recordset()); };
+    connect(m_rows, &RowSource::rowsChanged, this, follow);
+    connect(m_rows, &RowSource::reset, this, follow);
     // A data control works behind the screen unless a window shows it.
     setVisible(false);
 }
@@ -423,6 +499,8 @@
 
 void DataControl::setRecordset(const ado::RecordsetPtr& rs) {
     m_rows->setRecordset(rs);
+    // The reset has already run followRows(), but a bookmark of the old recordset may equal one of
+    // the new and name another record. Here every bound control is filled, typed text or not.
     showCurrent();
     Q_EMIT moveComplete();
 }
@@ -470,6 +548,7 @@
     // Must come before Close(), as the commits write through the recordset that is about to go.
     commitBound();
     if (ado::RecordsetPtr rs = recordset()) rs->Close();
+    // The reset that this raises finds no recordset and blanks the bound fields.
     m_rows->setRecordset(nullptr);
 }
 
@@ -512,27 +591,30 @@
 }
 
 void DataControl::bindField(QWidget* control, const QString& field) {
-    m_bound.emplace_back(control, field);
-    // By the time destroyed is raised the widget part is gone, so the pointer is only compared,
-    // never used. Removing its entries keeps showCurrent() from casting a dead control.
-    connect(control, &QObject::destroyed, this, [this, control] {
-        std::erase_if(m_bound, [control](const auto& b) { return b.first == control; });
-    });
+    const auto known = std::find_if(m_bound.begin(), m_bound.end(),
+                                    [control](const auto& b) { return b.first == control; });
+    if (known != m_bound.end()) {
+        // One field to a control, the one bound last. Two entries would disagree about the text it
+        // was given, and followRows() would write it anew at every signal.
+        known->second = field;
+    } else {
+        m_bound.emplace_back(control, field);
+        // By the time destroyed is raised the widget part is gone, so the pointer is only compared,
+        // never used. Removing its entry keeps showCurrent() and followRows() from using a dead
+        // control.
+        connect(control, &QObject::destroyed, this, [this, control] {
+            std::erase_if(m_bound, [control](const auto& b) { return b.first == control; });
+        });
+    }
     showCurrent();
 }
 
+// Fills every bound control from the current row, whatever it holds. After a move a typed text
+// belongs to a record that is no longer shown, so unlike followRows() this spares none.
 void DataControl::showCurrent() {
     ado::RecordsetPtr rs = recordset();
-    // Off any row, as with an empty or closed recordset, the bound controls are blanked instead of
-    // keeping the last record's text.
-    const bool onRow = rs && rs->State() == ado::ObjectState::Open && !rs->Eof() && !rs->Bof();
-    for (auto& [control, field] : m_bound) {
-        const QString text = onRow ? formatValue(rs->Fields().Item(field).Value(), {}) : QString();
-        if (auto* e = qobject_cast<QLineEdit*>(control))
-            e->setText(text);
-        else if (auto* l = qobject_cast<QLabel*>(control))
-            l->setText(text);
-    }
+    for (const auto& [control, field] : m_bound)
+        give(control, currentText(rs, field));
 }
 
 } // namespace forms
